The export coordinator tests say too little about a folder that cannot be read. They show that a substituted folder is forgotten, but not that other errors leave the remembered folder alone. They also do not cover an approved folder that disappears before its names are surveyed. Pin down both, because an unreadable folder mistaken for one without clashes would hide a real problem from the user.

The folder test remembers d.stems, confirms through a cancelled dialog that it comes back as the start folder, and then calls forgetExportFolderIfSubstituted with locationSubstituted. That is the only kind of error this sequence passes to the function. A version that dropped the folder on any exception would behave the same here, although its name promises a condition. The difference matters to the user: a substituted folder is no longer the one that was approved, while an unverifiable one may simply be unreadable for the moment and is still worth offering.

I add the contrasting step directly before the substitution, while d.stems is still remembered. It passes locationUnverifiable for d.stems, then a plain std::runtime_error, and runs one more cancelled dialog. For these two inputs the present lines check nothing. With the new lines the recorded start folder has to exist and be equivalent to d.stems. The order is deliberate, because after the substitution there is nothing left to keep. The step also shows that the earlier cancelled dialog did not clear the memory, so that the forgetting which follows can be credited to locationSubstituted.

The second gap is the survey. The program's contract is that surveyAudioDestination throws locationUnverifiable when the folder cannot be listed, and that listExistingNames throws std::filesystem::filesystem_error. An approval is a value obtained earlier, so the folder can vanish between approval and survey. If the listing error were swallowed, the survey would return an empty clash list, which is also the correct answer for an empty folder. The new test therefore puts the two situations side by side. With d.stems present and empty, a plan for take1.wav gives no clashes. Once d.stems is removed, the same plan and the same approval must produce an ExportDestinationError whose kind is locationUnverifiable.

I remove the folder instead of taking away its read permission, because permission bits do not stop a test that runs as root, and a missing directory fails to list for every user. I check listExistingNames separately, so a failure shows whether the listing or its translation into the export's own error went wrong. For the survey I use try and catch instead of EXPECT_THROW, since the type alone would also accept locationSubstituted or locationRefused. ADD_FAILURE covers the case where nothing is thrown, and a wrong kind prints error.what(), because a scoped enum on its own makes a poor failure message.

I leave the wording of the unverifiable error unchecked. Its reason probably carries text from the system, which can differ between machines, and the kind is what calling code can act on. The new test builds its own Dialogue, so removing d.stems cannot disturb another test. No production code has to change, as both expectations follow from what the coordinator already promises.

@@ -92,6 +92,14 @@
     EXPECT_FALSE(d.coordinator.chooseAudioFolder("Reel Audio", d.policy, d.provider));
     ASSERT_TRUE(d.dialogs.startFolders.back());
     EXPECT_TRUE(fs::equivalent(*d.dialogs.startFolders.back(), d.stems));
+    // An unverifiable folder may be readable again later, so it stays remembered. So it does after
+    // an error that says nothing about a folder.
+    d.coordinator.forgetExportFolderIfSubstituted(ExportDestinationError::locationUnverifiable(d.stems, "unreadable"));
+    d.coordinator.forgetExportFolderIfSubstituted(std::runtime_error("disk full"));
+    d.dialogs.folders = {std::nullopt};
+    EXPECT_FALSE(d.coordinator.chooseAudioFolder("Reel Audio", d.policy, d.provider));
+    ASSERT_TRUE(d.dialogs.startFolders.back());
+    EXPECT_TRUE(fs::equivalent(*d.dialogs.startFolders.back(), d.stems));
     // A substituted folder is forgotten.
     d.coordinator.forgetExportFolderIfSubstituted(ExportDestinationError::locationSubstituted(d.stems, "moved"));
     d.dialogs.folders = {std::nullopt};
@@ -192,6 +200,27 @@
         ExportCoordinator::surveyAudioDestination({d.plan("take1.wav"), d.plan("take2.wav")}, approved), approved);
     EXPECT_EQ(d.dialogs.alerts[0].message, "2 files with matching names already exist in “Stems”.");
     EXPECT_EQ(d.dialogs.alerts[1].message, "Replace 2 files in “Stems”?");
+}
+
+// The folder can vanish between its approval and the survey. That must not pass for a folder
+// without clashes, so the survey throws instead of returning an empty list.
+TEST(ExportCoordinator, SurveyOfAVanishedFolderIsRefused)
+{
+    Dialogue d;
+    const auto approved = d.policy.evaluate(d.stems, ApprovedLocation::DirectoryRole::destination);
+    const std::vector<ClipExportPlan> plans{d.plan("take1.wav")};
+    // While the folder is there and empty, the same plan simply has no clash.
+    EXPECT_TRUE(ExportCoordinator::surveyAudioDestination(plans, approved).clashes.empty());
+
+    fs::remove_all(d.stems);
+    EXPECT_THROW((void)ExportCoordinator::listExistingNames(d.stems), fs::filesystem_error);
+    try {
+        (void)ExportCoordinator::surveyAudioDestination(plans, approved);
+        // Without this line the test would pass if no exception were thrown.
+        ADD_FAILURE() << "expected locationUnverifiable";
+    } catch (const ExportDestinationError& error) {
+        EXPECT_EQ(error.kind(), ExportDestinationError::Case::locationUnverifiable) << error.what();
+    }
 }
 
 TEST(ExportCoordinator, ReplacingAProtectedFileIsRefused)
